The client and server certificate pages each carry their own copy of the same logic. Matching a stored hash against the listed certificates is written out twice, and only one copy explains why an empty hash must not match. On the client page, the code that puts the switch, the combo and the dependent controls into the right state is also repeated, once for enabling and once for showing the page. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with both pages selecting, enabling and disabling exactly as they do today.

The two `SelectByHash` methods contain the same search. Each walks `m_List`, takes the entry's `Hash`, and accepts it when `length` is above zero, the sizes agree and `memcmp` returns 0. The condition is the same in both, character for character. What differs is what happens after a match: the client page calls `SelectRow` and selects the combo row with the same index, while the server page copies the hash and selects the row one further down.

The copies have already drifted in one respect. The client version explains that the length test keeps an empty hash from matching an entry that has none, and that equal sizes are required before `memcmp` reads either buffer. The server version has the same test without a word about it. Someone tidying the server page could take `length > 0` for a redundant check and drop it, and an empty stored hash would then select the first certificate that has no hash.

The second repetition is on the client page. `Enable` checks button 1141, enables the combo and walks `kClientStatics`. `OnShowWindow` does the same three things, reading `m_UseClientCert` where `Enable` uses its parameter. In `Enable` the member has just been set from that parameter, so both places really express one rule: the controls follow `m_UseClientCert`. The shared id array protects the list of ids, but not the steps around it.

The server page's `Enable` has the same inner loop over its own ids: look up the control, and enable or disable it if it exists. That makes three copies of the loop across the two pages, so I want it as a small helper that takes the page, the ids and the flag.

For the search, I add `FindByHash` beside the other file-local helpers. It returns the index of the matching entry, or -1. An index suits both callers better than a pointer to the entry, because each of them has to derive a combo row from it. It also makes the no-match case convenient: on the client page -1 is exactly what `SetCurSel` takes to clear the selection, and on the server page -1 plus one is row 0, the "any" entry.

I considered moving more into the shared part, for example a common selection routine with a row offset. That would be a mistake, because the pages mean different things by no match. The client page clears its shown texts through `ClearSelection` and leaves no row selected, while the server page falls back to any authority. Only the search is truly common, so only the search moves. The same thinking keeps the server's `Enable` separate from the client's: it leaves its switch member alone, and sharing the loop does not change that.

For the client controls, `ApplyClientSwitch` takes the page and reads `m_UseClientCert` itself, so neither caller can pass a state that disagrees with the member. A private method would be the natural form, but that needs a new declaration in the class. A file-local function does the job, since the switch member and `m_Combo` are public. It keeps the order used today: the check button, the combo, then the dependent controls. Its id list sits inside it, as nothing else needs the array any more.

Take a client list of three certificates with 20-byte hashes, and a stored hash equal to the third. Today the loop reaches `i` equal to 2, calls `SelectRow(2)`, sets the combo to row 2 and returns. With the new lines `FindByHash` gives 2, `SelectRow(2)` runs and the combo goes to row 2. On the server page the same data sets `m_SelectedHash` to the third hash and the combo to row 3, both before and after.

Now take the same list with a stored hash that matches nothing. The client page today falls out of the loop, clears its selection and calls `SetCurSel(-1)`; the new code gets -1, takes the `ClearSelection` branch and passes that -1 on. The server page clears its hash and selects row 0, and the new code reaches row 0 as -1 plus 1. A `length` of 0 ends the same way even if some entry has an empty hash, because `FindByHash` returns -1 before it looks at any entry. A negative length is refused by the same test, as it is now.

The server page needs some care about the combo's row count. Today the no-match branch checks `GetCount` before it selects row 0, while the match branch checks only `m_bControlsMade`. I put both under the one guard. This matters only if the list was filled before the controls existed and the combo is still empty when a hash matches. Today `SetCurSel` is then asked for a row that an empty combo does not have, which can select nothing. With the guard the call is skipped, the combo still shows nothing, and `m_SelectedHash` is set just the same.

The client page gets no such guard, because it has none today in either branch. Passing an index to a combo without rows there fails harmlessly, and that stays so. The `m_bControlsMade` checks also stay in the methods, before `ApplyClientSwitch` is called, because the helper touches controls and has no way to test that private flag. Its comment states this precondition.

One detail in `Enable` is that the raw `enable` value goes to `EnableWindow` today, whereas the helper passes TRUE or FALSE derived from the member. `EnableWindow` only distinguishes zero from nonzero, so the controls end up in the same state. Emptying the combo on disable belongs to `Enable` alone. It has to stay out of the shared function, since `OnShowWindow` leaves the rows as they are.

The callers need no change. The 802.1X tab passes stored client and server hashes with their lengths to the two `SelectByHash` methods and calls `Enable` on the client page, and all of those signatures remain. A missing control is still skipped, because `EnableControls` keeps the null test on `GetDlgItem`.

Tests should pin down the places where the two pages differ. With a known list, a matching hash should select row `i` on the client page and row `i + 1` on the server page. An unknown hash should give no row on the former and row 0 on the latter. A zero length should never pick an entry whose hash is empty, and a hash of a different length should not match. For the client switch, a test should set the state through `Enable`, then show the page and check that button 1141, the combo and a dependent control such as 1120 still agree with `m_UseClientCert`.

@@ -41,9 +41,35 @@
   return CString(out.c_str());
 }
 
-// The controls that follow the client switch together with the combo; Enable and OnShowWindow both
-// walk this list.
-const int kClientStatics[] = {1107, 1108, 1109, 1110, 1120, 1121, 1122, 1123, 1343, 1344, 1345, 1346};
+// Enables or disables the listed controls of a page; an id that the page does not have is passed
+// over.
+void EnableControls(CWnd* page, std::initializer_list<int> ids, BOOL enable) {
+  for (int id : ids)
+    if (CWnd* c = page->GetDlgItem(id)) c->EnableWindow(enable);
+}
+
+// Brings the client page's controls in line with m_UseClientCert: the switch itself, the combo and
+// the controls that follow them. The controls must exist, so callers test m_bControlsMade first.
+void ApplyClientSwitch(CPageClientCertificationDlg* page) {
+  const BOOL enable = page->m_UseClientCert ? TRUE : FALSE;
+  page->CheckDlgButton(1141, page->m_UseClientCert);
+  page->m_Combo.EnableWindow(enable);
+  EnableControls(page, {1107, 1108, 1109, 1110, 1120, 1121, 1122, 1123, 1343, 1344, 1345, 1346}, enable);
+}
+
+// Gives the index of the first entry whose hash equals the `length` bytes at `hash`, or -1 when
+// there is none.
+int FindByHash(const std::vector<CertEntry>& list, const BYTE* hash, int length) {
+  // An entry may have no hash; an empty one asked for must not match it.
+  if (length <= 0) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<BYTE>& h = list[i].Hash;
+    // Equal sizes are required before memcmp reads either buffer.
+    if (static_cast<int>(h.size()) == length && std::memcmp(h.data(), hash, h.size()) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -188,10 +214,7 @@
 void CPageClientCertificationDlg::Enable(BOOL enable) {
   m_UseClientCert = enable ? 1 : 0;
   if (!m_bControlsMade) return;
-  CheckDlgButton(1141, m_UseClientCert);
-  m_Combo.EnableWindow(enable);
-  for (int id : kClientStatics)
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(enable);
+  ApplyClientSwitch(this);
   if (!enable) m_Combo.ResetContent();
 }
 
@@ -209,18 +232,13 @@
 }
 
 void CPageClientCertificationDlg::SelectByHash(const BYTE* hash, int length) {
-  for (size_t i = 0; i < m_List.size(); ++i) {
-    const std::vector<BYTE>& h = m_List[i].Hash;
-    // The length test keeps an empty hash from matching an entry that has none, and equal sizes
-    // are required before memcmp reads either buffer.
-    if (length > 0 && static_cast<int>(h.size()) == length && std::memcmp(h.data(), hash, h.size()) == 0) {
-      SelectRow(static_cast<int>(i));
-      if (m_bControlsMade) m_Combo.SetCurSel(static_cast<int>(i));
-      return;
-    }
-  }
-  ClearSelection();
-  if (m_bControlsMade) m_Combo.SetCurSel(-1);
+  const int row = FindByHash(m_List, hash, length);
+  if (row >= 0)
+    SelectRow(row);
+  else
+    ClearSelection();
+  // Rows stand in list order, and the -1 of a failed search leaves no row selected.
+  if (m_bControlsMade) m_Combo.SetCurSel(row);
 }
 
 void CPageClientCertificationDlg::OnUseClicked() {
@@ -246,10 +264,7 @@
 void CPageClientCertificationDlg::OnShowWindow(BOOL show, UINT status) {
   CResizeDlg::OnShowWindow(show, status);
   if (!show || !m_bControlsMade) return;
-  CheckDlgButton(1141, m_UseClientCert);
-  m_Combo.EnableWindow(m_UseClientCert ? TRUE : FALSE);
-  for (int id : kClientStatics)
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(m_UseClientCert ? TRUE : FALSE);
+  ApplyClientSwitch(this);
 }
 
 // ---- server ----------------------------------------------------------------
@@ -305,8 +320,7 @@
 // not in the list, so the user can still turn it on.
 void CPageServerCertificationDlg::Enable(BOOL enable) {
   if (!m_bControlsMade) return;
-  for (int id : {1116, 1320, 1118, 1119, 1321, 1322, 1112, 1117, 1111})
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(enable);
+  EnableControls(this, {1116, 1320, 1118, 1119, 1321, 1322, 1112, 1117, 1111}, enable);
 }
 
 // Brings the page in line with m_UseServerCert after other code has set it. When the switch is on,
@@ -323,19 +337,15 @@
 }
 
 void CPageServerCertificationDlg::SelectByHash(const BYTE* hash, int length) {
-  for (size_t i = 0; i < m_List.size(); ++i) {
-    const std::vector<BYTE>& h = m_List[i].Hash;
-    if (length > 0 && static_cast<int>(h.size()) == length && std::memcmp(h.data(), hash, h.size()) == 0) {
-      m_SelectedHash = h;
-      // One further than the list index, because row 0 is the "any" entry.
-      if (m_bControlsMade) m_Combo.SetCurSel(static_cast<int>(i) + 1);
-      return;
-    }
-  }
-  m_SelectedHash.clear();
-  // The combo has no rows until FillList has run with the controls made, so there may be no row 0
-  // to select.
-  if (m_bControlsMade && m_Combo.GetCount() > 0) m_Combo.SetCurSel(0);
+  const int index = FindByHash(m_List, hash, length);
+  if (index >= 0)
+    m_SelectedHash = m_List[static_cast<size_t>(index)].Hash;
+  else
+    m_SelectedHash.clear();
+  // One further than the list index, because row 0 is the "any" entry; the -1 of a failed search
+  // leads there. The combo has no rows until FillList has run with the controls made, so there may
+  // be nothing to select.
+  if (m_bControlsMade && m_Combo.GetCount() > 0) m_Combo.SetCurSel(index + 1);
 }
 
 void CPageServerCertificationDlg::OnUseClicked() {
